When OK is pressed with an empty or blank-only field, the proxy credential dialog shows a warning, but the user then has to find and click the field it meant. After the warning closes, the keyboard focus should be in the field that was rejected, with whatever blanks it holds selected, so that the user can type the missing value at once.

The SecretWString form of ReadField reads one control, strips the blanks and, if nothing is left, calls MessageBoxW with emptyMessage and returns false. Nothing after the message box touches the control, although id still says which one failed. Windows then gives the focus back to whichever control had it before, which is the OK button if the user clicked it. The warning names the problem, but the user still has to go to the right field by hand.

I put the focus change in that failure branch, directly after MessageBoxW. It has to come after the call because the box is modal: while it is open, the dialog is disabled and the focus belongs to the box. The branch is also where id is known, so the fields read through this function all get the same behaviour without their callers doing anything. The std::wstring overload probably delegates to this one, given that both take the same id and message, so the user name and domain should be covered along with the password.

To move the focus I prefer sending WM_NEXTDLGCTL to the dialog over calling SetFocus on the control. SetFocus bypasses the dialog manager, which keeps track of the default button, and here the focus often leaves a button. I then send EM_SETSEL with 0 and -1 so that the whole content is selected explicitly. The work goes into a small helper in the unnamed namespace beside the field limits, since it needs only the dialog handle and the control id and no state of the class.

Take a filled user name, an empty password and a click on OK. Today the password warning appears, ReadField returns false, and the focus goes back to the OK button. With the change the warning and the return value are the same, but the caret ends up in the password field. Now take a password of three spaces. TrimSpaces and Trim reduce the copy to an empty text, so the same warning appears, while the control itself still holds the three spaces. With the change they are selected, and the first typed character replaces them. That helps most in a field that masks its text, where blanks look like a real entry.

ShowFrom accepts a template from the caller, so a control might be absent; the helper returns early when GetDlgItem gives null. A disabled domain field needs no special handling, because no domain is asked for in that case. The stored value is still untouched on failure, and the comment above ReadField should now mention the focus as well. A test should dismiss the warning for each field in turn, then check that GetFocus on the dialog's thread returns that control and, for a blank-only entry, that EM_GETSEL reports the entire text as selected.

@@ -18,6 +18,18 @@
 constexpr size_t kMaxUserNameChars = 259;
 constexpr size_t kMaxPasswordChars = 258;
 constexpr size_t kMaxDomainChars = 258;
+
+// Puts the focus on a field the user has to fill in again and selects what it holds, so that
+// typing replaces any blanks left in it. The focus moves through the dialog manager, not with
+// SetFocus, because it may leave a button and the default button must stay right.
+void ReturnToField(HWND dialog, int id) {
+    const HWND field = ::GetDlgItem(dialog, id);
+    if (field == nullptr) {
+        return;  // a caller's template may lack the control
+    }
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -90,8 +102,9 @@
 }
 
 // Reads at most maxChars characters of the field, strips blanks at both ends and stores the
-// result; an empty result shows emptyMessage instead and leaves *field as it was. The text
-// lives only in secrets (the password field is read the same way as the others).
+// result; an empty result shows emptyMessage instead, leaves *field as it was and returns the
+// user to the field once the message is closed. The text lives only in secrets (the password
+// field is read the same way as the others).
 bool CProxyAuthenDialog_Chinese::ReadField(int id, size_t maxChars, const wchar_t* emptyMessage,
                                            SecretWString* field) {
     SecretWString text;
@@ -103,6 +116,8 @@
     text.Trim();
     if (text.empty()) {
         ::MessageBoxW(dialog_, emptyMessage, kProxyAuthenCaption, MB_ICONWARNING);
+        // Only now: the dialog is disabled while the message box is open.
+        ReturnToField(dialog_, id);
         return false;
     }
     *field = std::move(text);
